Adding a disc image from the Discs page always reports "Image added and remembered.", even when the preferences file could not be written. Players then expect the disc to be there on the next start. The status line should say when the image was added but the settings were not saved.

When Host_AddImage accepts an image, it copies the path into host_options.disc1 or host_options.disc2, calls Host_SaveOptions and sets result to 1. Host_SaveOptions returns 1 when the preferences file was replaced and 0 otherwise, but that value is dropped here. DiscsAction therefore sees only that the image was mounted, and it turns any non-zero return into "Image added and remembered." The second half of that sentence is a claim that nothing has checked.

The return value of Host_AddImage has to stay as it is. It is documented as 1 when the slot holds a validated image, and the game's own disc request passes it straight on. A failed save does not make the mounted image unusable, so returning 0 would be wrong, and a third value would change what that caller receives. An extra message box inside Host_AddImage would also interrupt a required request in the middle of play. I prefer to keep the save outcome in a file-local flag, image_path_saved, which DiscsAction reads only after Host_AddImage reports success.

The flag could only be stale if Host_AddImage returned 1 without saving, as it probably does for a disc that is already mounted. DiscsAction handles a filled g_CdImageVolumes slot in its earlier branch, so it does not ask for an image in that case. A cancelled choice returns 0 and still gives "No image added." without looking at the flag.

Take row 0 with an empty slot and a valid disc 1 image. If Host_SaveOptions returns 1, the message is "Image added and remembered." both now and afterwards. If it returns 0, the present code shows that same text, while the new code shows "Image added, but the settings could not be saved." A test should make the save fail, then check this message, that Host_AddImage still returns 1, and that the slot is filled.

@@ -300,6 +300,10 @@
     }
 }
 
+// Whether the preferences file took the path of the image Host_AddImage mounted last. Its return
+// value covers the mount alone, so DiscsAction reads the outcome of the save from here.
+bool image_path_saved = false;
+
 void DiscsAction(SettingsOverlayState *state, SDL_Window *window)
 {
     if (state->row == 2) {
@@ -314,8 +318,13 @@
         state->message = "This image is already available.";
     } else {
         // Passing 0 for required lets the user cancel the file choice and come back to this page.
-        state->message =
-            Host_AddImage(state->row + 1, 0) ? "Image added and remembered." : "No image added.";
+        const int added = Host_AddImage(state->row + 1, 0);
+        if (!added)
+            state->message = "No image added.";
+        else if (image_path_saved)
+            state->message = "Image added and remembered.";
+        else
+            state->message = "Image added, but the settings could not be saved.";
     }
     Apply(state, window);
 }
@@ -456,7 +465,9 @@
             g_CdImageVolumes[disc - 1] = image;
             std::snprintf(disc == 1 ? host_options.disc1 : host_options.disc2, HOST_PATH_MAX, "%s",
                           path);
-            Host_SaveOptions();
+            // The image is mounted either way, so a failed save keeps the result at 1 and changes
+            // only what the Discs page reports.
+            image_path_saved = Host_SaveOptions() != 0;
             result = 1;
             break;
         }
